The lifecycle conversion tests always pass in a fixed present. The forms of epoch_to_instant and instant_to_epoch that take one argument and read the clocks themselves are never called, so a stale or wrong clock reading there would go unnoticed. Please cover both forms with one past and one future input each. The tests must tolerate the clocks moving forward while they run.

The calls to epoch_to_instant and instant_to_epoch here pass the monotonic and the wall reading explicitly, as in epoch_to_instant(0, MONO, WallTime(-5s)). That is right for the arithmetic, because the results are exact. However, the header also declares a form of each function that takes only the epoch or the instant. Those forms probably read both clocks and hand the readings to the three-argument forms. If one of them used a stale reading, every expectation with a fixed MONO and WALL would still hold.

The one-argument forms leave me no way to inject a present, so I cannot compare their results with a constant. Instead I read both clocks before and after the calls and require each result to lie between the bounds that those readings imply. The alternative is a comparison within a fixed tolerance such as one second, but that can fail on a loaded machine and says less about where the limit comes from. A round trip through both one-argument forms is weaker too, because an error common to both could cancel out.

For epoch_to_instant, the largest std::int64_t is a future epoch, so the result has to be a monotonic reading taken during the test. For the past case I take the wall epoch read first, less 60. If that epoch is 1'700'000'000, the argument is 1'699'999'940, and the result is the monotonic present less 60 seconds. If the wall clock passes into the next second before the call, the age is 61 seconds instead. The lower bound therefore also subtracts the whole wall seconds that passed during the test, while the upper bound is simply the later monotonic reading less 60 seconds. The present tests make neither of these calls.

For instant_to_epoch, an instant one hour ahead of the first monotonic reading has no elapsed seconds, so the result has to lie between the two wall epochs. An instant 60 seconds behind that reading gives 1'699'999'940 when the wall epoch is 1'700'000'000 and less than a second has passed. The elapsed time is counted in whole seconds, so a run that takes 1.5 seconds can subtract at most 61. Truncating the monotonic time that passed gives exactly that extra second for the lower bound.

These bounds assume that the wall clock is not set back during the test. Such a step could fail an expectation, but the window is only a few calls long, and I accept that risk rather than widen the bounds until they prove little. A steady clock that started less than a minute ago is harmless, because Instant can hold values before its clock's start. The fixed-present tests stay as they are, since they pin the exact arithmetic and the new ones only pin which present is used. No production code has to change, and the standard clocks are reachable through Instant and WallTime, so no new include is needed.

@@ -46,6 +46,23 @@
   EXPECT_EQ(epoch_to_instant(0, MONO, WallTime(-5s)), MONO);
 }
 
+// The one-argument forms read the clocks themselves, so their results are held between
+// bounds that come from readings before and after the calls.
+TEST(EpochToInstant, OneArgumentFormUsesThePresent) {
+  const std::int64_t epoch_before = epoch_or_zero(WallTime::clock::now());
+  const Instant mono_before = Instant::clock::now();
+  const Instant future = epoch_to_instant(std::numeric_limits<std::int64_t>::max());
+  const Instant past = epoch_to_instant(epoch_before - 60);
+  const Instant mono_after = Instant::clock::now();
+  const std::int64_t epoch_after = epoch_or_zero(WallTime::clock::now());
+
+  EXPECT_GE(future, mono_before);
+  EXPECT_LE(future, mono_after);
+  // The age grows by each wall second that begins before the call.
+  EXPECT_GE(past, mono_before - 60s - std::chrono::seconds(epoch_after - epoch_before));
+  EXPECT_LE(past, mono_after - 60s);
+}
+
 TEST(InstantToEpoch, SubtractsWholeElapsedSeconds) {
   EXPECT_EQ(instant_to_epoch(MONO, MONO, WALL), EPOCH);
   EXPECT_EQ(instant_to_epoch(MONO - 60s, MONO, WALL), EPOCH - 60);
@@ -60,6 +77,22 @@
             EPOCH - static_cast<std::int64_t>(whole_range_secs));
 }
 
+TEST(InstantToEpoch, OneArgumentFormUsesThePresent) {
+  const std::int64_t epoch_before = epoch_or_zero(WallTime::clock::now());
+  const Instant mono_before = Instant::clock::now();
+  const std::int64_t future = instant_to_epoch(mono_before + 1h);
+  const std::int64_t past = instant_to_epoch(mono_before - 60s);
+  const Instant mono_after = Instant::clock::now();
+  const std::int64_t epoch_after = epoch_or_zero(WallTime::clock::now());
+
+  EXPECT_GE(future, epoch_before);
+  EXPECT_LE(future, epoch_after);
+  // Whole seconds that pass before the call count as elapsed too.
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(mono_after - mono_before);
+  EXPECT_GE(past, epoch_before - 60 - passed.count());
+  EXPECT_LE(past, epoch_after - 60);
+}
+
 TEST(Lifecycle, RoundTripOfAPastInstant) {
   const Instant earlier = MONO - 3600s;
   EXPECT_EQ(epoch_to_instant(instant_to_epoch(earlier, MONO, WALL), MONO, WALL), earlier);
